The table of expected libtpms answers runs only against an engine built with the default way of resetting a TPM 1.2, which takes each reset from a snapshot. The engine can also run MainInit in the test's own process, and it falls back to that where no snapshot helper can run. A difference between the two ways would go unnoticed by the table. Please hold the in-process way to the same table, and check that a TPM 1.2 answers a sleep, a resume and a plain reset identically both ways. The existing expectations must stay as they are.

The parameterised test AsLibtpmsAnswers builds its engine with `LibtpmsEngine engine(row.family, row.state)` and passes no third argument. The constructor has one, a Tpm12Reset, and its default is kFromSnapshot. So a TPM 1.2 row is answered by a forked copy of a helper process whenever a helper can run, and by libtpms in the test process only when none can. The other value, kMainInit, always initialises in this process.

That makes the table's coverage depend on the machine. On a host where the helper works, the rows say nothing about the in-process way, yet that is the way the engine uses as its fallback. The two ways also carry commands and NV calls differently, because a copy has its NV calls answered from this engine's NV across a process boundary. They are supposed to be interchangeable, and the table is the natural place to state that.

The simplest design is to keep one table and use it twice. I turn the body of the existing test into a function, ExpectAnswers, which takes an engine and a row, and I leave the loop and its checks as they are. AsLibtpmsAnswers then becomes a short test that builds the default engine and calls it. A second test on the same fixture builds the engine with kMainInit and calls the same function. Since an instantiation applies to every TEST_P of its fixture, the Table suite supplies its rows to both tests without a second list.

I considered adding a reset field to Row and repeating the TPM 1.2 rows with it set. That would give two copies of the expected codes, which could drift apart, and the point is that the codes are the same. Looping over both values inside one test would avoid the copies, but a failure would then show the way only in a trace. Two tests put it in the test name, and the name AsLibtpmsAnswers survives for anyone who filters on it.

The second test also receives the TPM 2.0 rows. A TPM 2.0 always initialises in this process, so the argument should make no difference to it. I prefer running those rows to skipping them: they are cheap, and they pin down that the choice is ignored for that family. A GTEST_SKIP for each of them would only add noise to the output.

The in-process test needs proof that it exercised what it claims, because equal answers alone would also come from an engine that ignored the argument. So it ends by checking that copy_pid() is -1 and snapshot_copies() is 0. I do not add the opposite check to the default test. A host that cannot run the helper falls back legitimately, and a demand for at least one copy would fail there for no fault in the engine.

Take a TPM 1.2 row that starts in State::kFresh. At present it gives one test, with the engine's third argument left at kFromSnapshot. Afterwards it gives two: the first is built exactly as before, and the second passes Tpm12Reset::kMainInit. Both compare each response's code with step.code and finish by comparing the history's size with row.steps.size(). If the in-process engine returned a different code for one step, today's test would pass wherever the helper runs, while the new one would fail and name the step.

The table compares codes, tags and sizes, not the bytes after the header, so it cannot show that a PCR value survives a sleep equally well both ways. A separate test covers that. For each way it extends PCR 0 with kMeasurement, saves the state, resets, and submits Startup(STATE) and a PCR read. It then resets without a save and submits Startup(CLEAR) and another read. ExtendPcr and SaveState stay out of the history, so each history should hold four exchanges, and I compare the two lists of responses byte for byte.

Two lists that were wrong in the same way would still be equal, so the test needs some anchors. Every response code must be 0, and each list must have four entries before anything is indexed. The read at index 1, after the resume, must also differ from the read at index 3, after the plain reset. With the measurement in PCR 0 the first read carries a non-zero digest and the second carries twenty zero bytes. An engine that lost the PCR over the sleep would return the same bytes at both indexes and be caught.

Only one engine may be alive at a time, so the sleep test builds its engine inside the loop, and the first is destroyed before the second is constructed. The responses are copied into an array outside the loop for that reason. I also add an alias for Tpm12Reset next to State and Form, which keeps the constructor calls on one line, and the comment at the top now mentions both ways. The additional cost is a MainInit in this process for the TPM 1.2 resets, which the header puts at about 9 ms each, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // LibtpmsEngine against libtpms itself: the answers the module's startup
-// sequence meets, reset and S3 round trips, locality, and the process model.
+// sequence meets (with a TPM 1.2 reset carried out either way), reset and S3
+// round trips, locality, and the process model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using State = LibtpmsEngine::State;
 using Form = LibtpmsEngine::StartupForm;
+using Tpm12Reset = LibtpmsEngine::Tpm12Reset;
 
 // The images the module sends.
 template <size_t N>
@@ -74,9 +76,7 @@
 
 // Each step's response code, and a response tag of the engine's family whatever
 // family the command was written for.
-TEST_P(EngineAnswers, AsLibtpmsAnswers) {
-  const Row &row = GetParam();
-  LibtpmsEngine engine(row.family, row.state);
+void ExpectAnswers(LibtpmsEngine &engine, const Row &row) {
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Step &step = row.steps[i];
     const TpmExecution result = engine.Submit(step.command, step.locality);
@@ -88,6 +88,25 @@
     EXPECT_GT(result.execution_ps, 0u);
   }
   EXPECT_EQ(engine.history().size(), row.steps.size());
+}
+
+// The engine as it comes: a TPM 1.2 reset is a copy of a snapshot where a
+// helper process can run.
+TEST_P(EngineAnswers, AsLibtpmsAnswers) {
+  const Row &row = GetParam();
+  LibtpmsEngine engine(row.family, row.state);
+  ExpectAnswers(engine, row);
+}
+
+// The same table with MainInit run in this process, which is also what the
+// engine falls back to without a helper. A TPM 2.0 always initialises here, so
+// the choice must make no difference to it.
+TEST_P(EngineAnswers, AsLibtpmsAnswersAfterMainInit) {
+  const Row &row = GetParam();
+  LibtpmsEngine engine(row.family, row.state, Tpm12Reset::kMainInit);
+  ExpectAnswers(engine, row);
+  EXPECT_EQ(engine.copy_pid(), -1);
+  EXPECT_EQ(engine.snapshot_copies(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +315,33 @@
   EXPECT_EQ(TpmCode(engine.Submit(kTpm20StartupState, 0).response), 0x1C4u);
 }
 
+// A sleep, a resume and then a plain reset, with the TPM 1.2 resets carried out
+// each way: the responses agree byte for byte, PCR values included.
+TEST(LibtpmsEngineProcess, Tpm12SleepAnswersAlikeUnderBothResets) {
+  const std::array<Tpm12Reset, 2> resets = {Tpm12Reset::kFromSnapshot, Tpm12Reset::kMainInit};
+  std::array<std::vector<Bytes>, 2> responses;
+  for (size_t i = 0; i < resets.size(); ++i) {
+    SCOPED_TRACE(resets[i] == Tpm12Reset::kMainInit ? "MainInit" : "snapshot");
+    LibtpmsEngine engine(TpmFamily::kTpm12, State::kStartedClear, resets[i]);
+    ASSERT_TRUE(engine.ExtendPcr(0, kMeasurement));
+    ASSERT_TRUE(engine.SaveState());
+    engine.Reset();
+    engine.Submit(kTpm12StartupState, 0);
+    engine.Submit(kTpm12PcrRead, 0);
+    engine.Reset();
+    engine.Submit(kTpm12StartupClear, 0);
+    engine.Submit(kTpm12PcrRead, 0);
+    for (const TpmExchange &exchange : engine.history()) {
+      EXPECT_EQ(TpmCode(exchange.response), 0u) << DescribeCommand(exchange.command);
+      responses[i].push_back(exchange.response);
+    }
+    ASSERT_EQ(responses[i].size(), 4u);
+  }
+  EXPECT_EQ(responses[0], responses[1]);
+  // PCR 0 still measured after the resume, and zero after the plain reset.
+  EXPECT_NE(responses[0][1], responses[0][3]);
+}
+
 // TPM 1.2 resets in this process stay at milliseconds only while its
 // self-test reuses the fixed key.
 TEST(LibtpmsEngineProcess, Tpm12ResetReusesTheSelfTestKey) {
